When a combo box's drop-down list is fitted to its items, its width is capped at the monitor's work area. An item whose text is wider than that is cut off at the right, and there is no way to read the rest. Let the user scroll such a list sideways, starting from the beginning of the text at each fitting. Lists wide enough for their items should show no horizontal scroll bar.

`FitDropDownWidth` turns `longest` into a list width by adding the border, the item margins and, when `Count()` exceeds `dropDownCount_`, the vertical scroll bar. It then caps that width at the work area and raises it to `Width()` if the box itself is wider. The cap is sensible, but the function forgets that it took effect. The window style asks for `WS_VSCROLL` alone, so a list narrower than its items has no means of showing the end of a long text.

Dropping the cap would push the list beyond the work area, and shortening the texts would hide the part that may tell two items apart. The combo box already supports sideways scrolling through `WS_HSCROLL` and `CB_SETHORIZONTALEXTENT`, so I use those. The style has to be present when the window is made, whereas the fitting runs later, so I give it to every box. Without a horizontal extent the list keeps the bar hidden, so boxes that are never fitted, probably including those that just call `SetDropDownCount`, should look as they do now.

Two widths need separate names. `content` is the text plus the item margins, which is the distance to scroll over. `needed` adds the border and possibly the vertical scroll bar, and equals the width computed today before the cap. I compare `needed` with the final `width`, after both the cap and the raise to `Width()`, because a box wider than the work area may still have room for its items. If `width` is smaller, the extent is `content`; otherwise it is 0, which also clears an extent left from an earlier fitting once the long item has gone.

Take an edge of 2 pixels, a work area 1920 wide, a box 300 wide and few enough rows to need no vertical bar. With `longest` at 2400, the present lines compute 2416 and cap it at 1920, so the end of the text is lost. The new lines send the same 1920 as the dropped width, but `content` is 2412 and becomes the extent, so the list can scroll to the end. With `longest` at 400, both versions send a width of 416, and the new extent is 0, so no horizontal bar appears.

A list scrolled to the right would probably still be there at the next drop-down, hiding the start of every item. I therefore send `SB_LEFT` to the list window, obtained through `GetComboBoxInfo`, before setting the new extent. If that call fails, the scroll position is left alone and the extent is still set. A test should read back `CB_GETDROPPEDWIDTH` and `CB_GETHORIZONTALEXTENT` after fitting one item wider than the work area, and again after replacing it with a short one, when the extent must be 0. The return to the left edge is worth checking by hand on a real list.

@@ -19,9 +19,12 @@
 
 HWND TComboBox::CreateWindowHandle(HWND parent, int id)
 {
+    // The list's horizontal scroll bar stays hidden until FitDropDownWidth finds items wider than
+    // the list can be.
+    DWORD style = WS_VSCROLL | WS_HSCROLL;
     // An editable box takes free text and scrolls it sideways; otherwise only the list's items can
     // be chosen.
-    DWORD style = WS_VSCROLL | (editable_ ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
+    style |= editable_ ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
     if (Sorted())
         style |= CBS_SORT;
     return MakeWindow("COMBOBOX", {}, style, 0, parent, id);
@@ -59,17 +62,27 @@
     }
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
-    // The list's border and item margins, and its scroll bar once the rows do not all fit.
-    int width = longest + 4 * GetSystemMetrics(SM_CXEDGE) + 8;
+    // The longest text with the item margins; the list's border comes on top of it, and its
+    // vertical scroll bar once the rows do not all fit.
+    const int content = longest + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+    int needed = content + 2 * GetSystemMetrics(SM_CXEDGE);
     if (Count() > dropDownCount_)
-        width += GetSystemMetrics(SM_CXVSCROLL);
+        needed += GetSystemMetrics(SM_CXVSCROLL);
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
     // The width is capped at the work area and then raised to the box's width, so the list is
     // never narrower than the box.
-    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    int width = std::min(needed, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
     width = std::max(width, Width());
     SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // The items show from their beginning again, even if the list was left scrolled sideways.
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    if (GetComboBoxInfo(box, &parts))
+        SendMessageA(parts.hwndList, WM_HSCROLL, SB_LEFT, 0);
+    // A list narrower than its items need scrolls over their whole width; 0 hides the bar.
+    const int scrollWidth = width < needed ? content : 0;
+    SendMessageA(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scrollWidth), 0);
 }
 
 bool TComboBox::Command(WORD code, WORD)
